The widget tests check painting only for pictures drawn by ordinary pen calls. A picture laid with DrawBackdrop is kept separately and reaches the screen differently, yet these tests never paint one, so a backdrop shown in the wrong place or the wrong colours would pass unnoticed. Please cover it: the widget should show a fresh backdrop, a backdrop that has been drawn over, and one laid again in the same view exactly as the equivalent single calls draw it. Also check that resizing leaves a white picture, and that laying a backdrop schedules a paint instead of painting at once.

PaintingShowsTheSurface draws with the pen, grabs the widget and compares the result with image_->Surface(). That is a sound check for pictures made of strokes such as its Segment and DrawSquare. It says nothing about DrawBackdrop, which keeps its result so that it can be laid down again cheaply as long as nothing it was drawn from changes.

The surface class holds such a backdrop as a set of distinct rows, and those rows stand in for the pixels of every tile that has not been drawn over. The widget can therefore paint a backdrop without its pixels ever having been copied into the image. Asking for Surface() does copy them into the tiles that lack them. So there are two routes from a backdrop to visible pixels, and the painting test exercises neither of them.

This makes the choice of reference picture important. Comparing the grab with image_->Surface() would catch a disagreement between the two routes, but not a mistake in the rows themselves, because both sides would share it. The header promises that DrawBackdrop gives the same pixels as ClearWhite, SetPenWidth(1), SetPenColor with the grid colour, DrawGrid, SetPenColor with the axes colour and DrawAxes. I use that promise: a second TMyImage on a hidden 400 × 300 parent makes exactly those calls, and its surface is what the shown widget must match.

Order matters too. If the test read image_->Surface() before grabbing, the rows would already be in the image and the grab would no longer exercise the direct route. The new test therefore reads only the second image's surface until all three grabs are done, and compares image_->Surface() at the very end. In PaintingShowsTheSurface I keep the local variable shown for a similar reason: the order in which function arguments are evaluated is unspecified, and the named variable fixes the grab before the call to Surface().

Three states are worth pinning down. The first is a fresh backdrop. The second is a backdrop with a thick segment and a square on top, where some tiles should have pixels of their own while the others still show the rows. The third is the same backdrop laid again, where every trace of the segment and the square must vanish. A fault in the bookkeeping of drawn-over tiles would probably show only in the second or third state.

Take the values in the new test. With Unit 20 and the origin at (200, 150), the middle of a 400 × 300 image, world y = 7 falls on pixel row 10 and y = -7 on row 290. The square at world (1, 1) is centred on pixel (220, 130), and half sizes of 3 make it a 7 × 7 block. If painting put the backdrop's rows one pixel too low, PaintingShowsTheSurface would still pass, since it lays no backdrop. The new comparison would fail at once.

Resizing needs a check of its own, because a new size is meant to give a white surface and drop the backdrop. After growing to 500 × 400 the present lines compare only sizes, so leftover pixels from the previous size would go unnoticed. The test now expects all 200,000 pixels to be white. It then lays a backdrop, returns the panel to 400 × 300 and expects 120,000 white pixels in the grab. I count in the grab there because stale rows would show on the painting route.

The scheduling test covers Segment: a paint arrives once the event loop runs. A backdrop can change the picture without a stroke being drawn into the image, so it deserves the same check that a paint follows. I run processEvents first, so that a paint left over from the preceding segment cannot satisfy the wait. Then the counter must still be 0 right after DrawBackdrop and rise above 0 within qWaitFor. I do not ask for an exact count, since the platform may add paints of its own.

The grab and its conversion to Format_RGB32 are now needed in several places, so they move into a small helper on ShownImageTest, together with the comment that explains the conversion. The grid and axes colours become two constants, because the shown image and the reference must use the same values. They differ from each other, from white and from the red used for drawing over, so a mix-up of any two of them is visible in the comparison.

I leave XOR mode out. The header says that the mode is part of what a kept backdrop depends on, but checking the colours of crossing lines is more a matter for tests of the surface than of the widget. No existing expectation is loosened: the painting test compares the same two pictures as before, and the resize and scheduling tests only gain checks. The new expectations rest on the behaviour that the headers document, so no program code has to change.

@@ -17,6 +17,10 @@
 using plottest::Block;
 using plottest::PixelsOf;
 using plottest::Rgb;
+
+// The backdrop's colours: unlike each other, the white ground and the red drawn over it.
+constexpr std::int32_t GridColour = 0xC0C0C0;
+constexpr std::int32_t AxesColour = 0x800000;
 
 TEST(ImageConstructionTest, FillsParentWithOriginAtItsCentre)
 {
@@ -78,6 +82,13 @@
         image_ = new TMyImage(panel_);  // created after the panel is shown
     }
 
+    // What the widget shows: grab() renders it through its paint path. Converting to
+    // Format_RGB32, the surface's format, lets QImage equality compare pixel by pixel.
+    QImage ShownPixels() const
+    {
+        return image_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QWidget window_;
     QWidget* panel_;
     TMyImage* image_;
@@ -108,6 +119,14 @@
     panel_->resize(500, 400);
     EXPECT_EQ(image_->size(), QSize(500, 400));
     EXPECT_EQ(image_->Surface().size(), QSize(500, 400));
+    // A new size starts from white, so nothing drawn at the old size is left.
+    EXPECT_EQ(PixelsOf(image_->Surface(), Rgb(0xFFFFFF)).size(), 500u * 400u);
+
+    // A backdrop goes the same way. It is looked for in what the widget paints, because its
+    // pixels need not be in the surface's image.
+    image_->DrawBackdrop(-3, 3, -2, 2, GridColour, AxesColour);
+    panel_->resize(400, 300);
+    EXPECT_EQ(PixelsOf(ShownPixels(), Rgb(0xFFFFFF)).size(), 400u * 300u);
 }
 
 TEST_F(ShownImageTest, PaintingShowsTheSurface)
@@ -121,11 +140,46 @@
     image_->SetPenWidth(3);
     image_->Segment(-2, -1, 4, 3);
     image_->DrawSquare(3, 3, 1, 1);
-    // grab() renders the widget through its paint path. Converting to Format_RGB32, the surface's
-    // format, lets QImage equality compare pixel by pixel.
-    const QImage shown = image_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPixels();
     // Painting must copy the surface unchanged, with nothing drawn on top and no offset.
     EXPECT_EQ(shown, image_->Surface());
+}
+
+// A backdrop is painted from its kept rows wherever nothing was drawn over it, and Surface()
+// copies those rows into the image. So image_->Surface() is read only after the last grab, and a
+// second image, drawn by the single calls, says what must be shown.
+TEST_F(ShownImageTest, PaintingShowsTheBackdrop)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* reference = new TMyImage(&parent);
+    image_->SetUnit(20);
+    reference->SetUnit(20);
+    const auto layBoth = [this, reference] {
+        image_->DrawBackdrop(-10, 10, -7, 7, GridColour, AxesColour);
+        reference->ClearWhite();
+        reference->SetPenWidth(1);
+        reference->SetPenColor(GridColour);
+        reference->DrawGrid(-10, 10, -7, 7);
+        reference->SetPenColor(AxesColour);
+        reference->DrawAxes(-10, 10, -7, 7);
+    };
+    layBoth();
+    EXPECT_EQ(ShownPixels(), reference->Surface());
+
+    // Drawn over in part: the strokes show, and the backdrop around them stays.
+    for (TMyImage* image : {image_, reference}) {
+        image->SetPenColor(0x0000FF);
+        image->SetPenWidth(3);
+        image->Segment(-2, -1, 4, 3);
+        image->DrawSquare(3, 3, 1, 1);
+    }
+    EXPECT_EQ(ShownPixels(), reference->Surface());
+
+    // Laid again in the same view, it covers the strokes.
+    layBoth();
+    EXPECT_EQ(ShownPixels(), reference->Surface());
+    EXPECT_EQ(image_->Surface(), reference->Surface());
 }
 
 // Counts paint events that reach the image.
@@ -162,6 +216,14 @@
     counter.paints = 0;
     image_->Segment(-1, 1, 1, -1);
     // qWaitFor runs the event loop until the scheduled paint arrives or it times out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+
+    // Laying a backdrop schedules its paint in the same way. Paints still due from the segment
+    // are let through first.
+    QApplication::processEvents();
+    counter.paints = 0;
+    image_->DrawBackdrop(-3, 3, -2, 2, GridColour, AxesColour);
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
